When the first column of the current row is edited in a grid cell, the line edit above the grid keeps the old text. Typing in it afterwards sends that old text plus the new character to the data set and overwrites the cell edit. After an accepted cell edit, the line edit should show what the data set holds for its current row. Typing in the line edit must stay undisturbed.

The dialog offers two ways to change column 0 of the current row: the grid cell and `DBEdit1`. Only one direction is connected. Typing in `DBEdit1` calls `DataSet.SetValue` and then `model_->RowChanged`, so the grid follows. A cell edit goes through `setData`, which stores the value, posts it and emits `dataChanged`. That signal makes the grid repaint, but nothing refills `DBEdit1`. This is worse than a stale display, because `textEdited` always delivers the whole text of the line edit, so the next keystroke writes the old text back over the cell edit.

Suppose the current row holds "Speichern" in column 0 and `DBEdit1` shows the same. The user changes the cell to "Sichern". Today the data set takes "Sichern" while `DBEdit1` still shows "Speichern". If the user then types "!" at the end of the line edit, `SetValue` receives "Speichern!" and the correction is gone. With the new handler, `DBEdit1` shows "Sichern" as soon as the cell edit is announced, and the same keystroke sends "Sichern!".

I listen to the model's `dataChanged` and read column 0 of `DataSet.Row()`. Calling `ShowCurrent` from there would be shorter, but it reloads the whole model, and a reset in the middle of a cell commit is far more than one line edit needs. Copying the value passed to `setData` would also be wrong: the signal goes out even when the post failed, and the edited cell may be in another column. Reading from the data set covers both cases. It also covers a cell set in a row other than the current one: `SetValue` starts editing that row, so `DataSet.Row()` probably moves there, and `DBEdit1` then shows the row that its next keystroke changes.

`RowChanged` presumably emits the same signal, so typing in `DBEdit1` would reach the new handler too. If the data set held the typed text in a slightly different form, the handler would replace the text under the user's cursor. I therefore set `showing_` around that call and let the handler return while it is set. The flag already stops the grid's row handler during a programmatic update, so it fits this purpose. The handler also calls `setText` only when the text differs, because an edit in another column should not move the cursor in `DBEdit1` or clear its undo history. `setText` does not emit `textEdited`, so no loop arises. An empty data set gives an empty text. A value that `SetValue` rejects is never announced, so `DBEdit1` rightly stays as it is.

A test should set column 0 of the current row through the grid's model and expect the new text in `DBEdit1`, then type one character and expect the data set to hold the new text plus that character. A second case should change column 5 and expect the text and cursor position of `DBEdit1` to be unchanged. A third should type in the middle of `DBEdit1` and check that the cursor stays where the typing left it.

@@ -46,7 +46,7 @@
         return false;
     const bool posted = data_.Post(); // a cell edit reaches the file when it is committed
     // The whole row is announced, columns 0 to FieldCount - 1, even when the post failed; the view
-    // then reads back whatever the data set holds.
+    // and the dialog's line edit then read back whatever the data set holds.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), TranslateTable::FieldCount - 1));
     return posted;
 }
@@ -207,11 +207,26 @@
     connect(NavCancel, &QAction::triggered, this, after([this] { DataSet.Cancel(); }));
     connect(NavRefresh, &QAction::triggered, this, after([this] { DataSet.Refresh(); }));
     // Typing changes column 0 of the current row in the data set without posting it; only that
-    // grid row is repainted, and the edit itself is not refilled.
+    // grid row is repainted, and the edit itself is not refilled: showing_ holds off the
+    // handler of dataChanged below.
     connect(DBEdit1, &QLineEdit::textEdited, this,
             [this](const QString &text) {
-                if (DataSet.SetValue(DataSet.Row(), 0, text))
-                    model_->RowChanged(DataSet.Row());
+                if (!DataSet.SetValue(DataSet.Row(), 0, text))
+                    return;
+                showing_ = true;
+                model_->RowChanged(DataSet.Row());
+                showing_ = false;
+            });
+    // A cell edited in the grid may be the very text the edit shows. Left stale, the edit would
+    // write the old text back with the next key typed into it.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this] {
+                if (showing_)
+                    return;
+                const QString held = DataSet.RowCount() > 0 ? DataSet.Value(DataSet.Row(), 0) : QString();
+                // setText moves the cursor and drops the undo history, so an equal text stays.
+                if (DBEdit1->text() != held)
+                    DBEdit1->setText(held);
             });
     connect(FilterBtn, &QPushButton::clicked, this, &TTranslateForm::FilterBtnClick);
     connect(BackBtn, &QPushButton::clicked, this, &TTranslateForm::BackBtnClick);
